The driver option tests reach the text helpers in `texto_param` only through `OpcoesParaDriver`, although the connection class shares those helpers. A fault in splitting a line, looking up a value or converting an integer would show up only indirectly. Please check those helpers directly. Please also cover repeated ordinary options, empty boolean and text values, text values containing a second equals sign, and negative and `0x` integers. For the two sample parameter lists, confirm that what is handed agrees with which names are in the table. Existing checks must stay, and the program must not change.

The tests exercise `OpcoesParaDriver` as a whole: parameter lines go in, and a vector of `TOpcaoEntregue` comes out. That is the right view for the driver, but it hides three separate steps. A line is split into name and value, the name is looked up in the table, and the value is converted by the entry's type. The first step and the integer conversion belong to `texto_param`, whose header comment says its helpers are shared with the connection class. They therefore have a contract of their own, and I want tests that state it.

The InterBase test shows the weakness best. It passes a list to `OpcoesParaDriver` and expects an empty result, and its comment explains that none of the names is in the table. An empty result does not prove that explanation, though. If `NomeDaLinha` wrongly returned an empty name for each of those lines, nothing would be handed and the check would still pass.

I keep that list in a local variable and check each line before checking the whole. For `Interbase TransIsolation=ReadCommited`, the present check only contributes to one combined `empty()` result. The new loop expects a non-empty name from the line and `nullptr` from `AcharDriverOption` for that name. The original expectation on the whole list follows the loop, so no coverage is lost, and a failure names the offending line.

The Devart test already compares the complete result with `esperado`, including its order. I add the complementary view by counting the lines whose names the table knows and comparing that count with `esperado.size()`, which is 6. The literal expectation stays as the main check. The count ties the result to the lookup rule without repeating the names a second time.

Value conversion needs a few more inputs. An empty boolean is one, because the header says a boolean is 1 exactly when the trimmed, upper-cased value is "TRUE" and 0 otherwise. `EnableBCD=` must therefore be handed as 0 and not skipped. This matters because the header gives `UseQuoteChar` a different rule, under which it is handed only with a non-empty value, and someone could easily spread that rule to every option by mistake.

Empty text deserves the same care. `SchemaName=` is a known name, so it should arrive as an empty string under identifier 404. The neighbouring integer check shows that `CharLength=` throws, so an empty value is not simply ignored for an integer option. Having the boolean, text and integer cases side by side makes the behaviour of an empty value clear for each type.

The header also says that the name ends at the first equals sign. The current text case is `SchemaName= dbo`, which has only one, so it would pass even if the code split at the last one. With `SchemaName=a=b` the difference appears: splitting at the first sign gives the name `SchemaName` and the value `a=b`, whereas splitting at the last would give the unknown name `SchemaName=a`. For integers I add `-1` and `0x10`, which must give -1 and 16. The present check beside them covers the `$` form of hexadecimal.

Repetition is another list-level rule worth fixing in place. The header hands every line other than `UseQuoteChar` whose name is known, in list order. For `FetchAll=True`, `CharLength=1`, `fetchall=False`, I expect three entries, with the second `FetchAll` value present and its lower-case spelling kept. A set or map inside the implementation would quietly break this. I also pass both spellings of the command timeout and expect two entries with one identifier. I leave their values out of the check, because the option type is not stated in the lines I am relying on.

I considered testing the helpers only through further calls to `OpcoesParaDriver`, which would need fewer new tests. That would leave `texto_param::Valor` tested only indirectly, and it would blur whether a failure lies in the splitting or in the option rules. Direct calls are short and need no fixture, and the helpers are already declared in the included header. I put them in a separate `TextoParam` suite so that a failure points at the right layer.

For `Valor`, the Devart list is a useful input because it also carries connection settings. Asking for `user_name` must return `SYSDBA` despite the different case. Asking for `TransIsolation` must return an empty string, because the line's actual name is `DevartInterBase TransIsolation`. Two lines with the same name must yield the value of the first, so `SQLDialect=3` wins over `sqldialect=1`.

The integer helper has boundaries that a strict conversion should state. I use `std::numeric_limits<int>` for both ends of the range, which needs the `<limits>` header. The rejected texts include `4x`, `1.5`, a lone sign, a lone `$`, and numbers that cannot fit 32 bits, such as `4294967296` and `-2147483649`. I leave out `2147483648` and `$FFFFFFFF`, because "must fit 32 bits" can be read either way for them. I also do not pin what `InteiroEstrito` does with surrounding blanks, because its comment does not settle that, and what `ValorDaLinha` returns for a line without an equals sign is likewise undocumented.

The opening comment should mention the helpers, since the tests now cover more than the table and the option list. Nothing in the program needs to change, because each expectation follows from the header's stated rules or from a check that already exists. If one of the new cases fails, I would treat that as a mismatch between the helper and its documented contract, and would not weaken the expectation to make it pass.

@@ -3,11 +3,13 @@
  * the options handed to the driver. The table must hold 42 entries whose identifiers are unique,
  * apart from two names that share one. Lookup ignores case but needs the whole name. UseQuoteChar
  * is handed first and only once, and every other value is converted by its entry's type.
+ * The texto_param helpers, which the connection class shares, are also checked on their own.
  */
 #include "shell/UDriverOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/Mensagens.h"
@@ -68,15 +70,27 @@
     // The result starts with UseQuoteChar, then gives OptimizedNumerics, CharLength, EnableBCD,
     // LongStrings and FetchAll in the order the list holds them.
     EXPECT_EQ(OpcoesParaDriver(ListaDevart()), esperado);
+    // As many options are handed as the list has lines whose names are in the table.
+    std::size_t conhecidas = 0;
+    for (const auto& linha : ListaDevart()) {
+        if (AcharDriverOption(texto_param::NomeDaLinha(linha)) != nullptr) ++conhecidas;
+    }
+    EXPECT_EQ(conhecidas, esperado.size());
 }
 
 TEST(DriverOptions, InterBaseListHandsNothing) {
-    // None of these names, including "Interbase TransIsolation", is in the table, so nothing is
-    // handed.
-    EXPECT_TRUE(OpcoesParaDriver({"BlobSize=-1", "CommitRetain= False", "Database=/x.fdb", "DriverName=interbase",
-                                  "LocaleCode=0000", "Password=p", "RoleName=RoleName", "SQLDialect=3",
-                                  "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"})
-                    .empty());
+    const std::vector<std::string> lista = {
+        "BlobSize=-1", "CommitRetain= False", "Database=/x.fdb", "DriverName=interbase",
+        "LocaleCode=0000", "Password=p", "RoleName=RoleName", "SQLDialect=3",
+        "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"};
+    // Every line has a name, but none of the names, including "Interbase TransIsolation", is in
+    // the table, so nothing is handed.
+    for (const auto& linha : lista) {
+        const std::string nome = texto_param::NomeDaLinha(linha);
+        EXPECT_FALSE(nome.empty()) << linha;
+        EXPECT_EQ(AcharDriverOption(nome), nullptr) << linha;
+    }
+    EXPECT_TRUE(OpcoesParaDriver(lista).empty());
 }
 
 TEST(DriverOptions, ValueConversion) {
@@ -86,6 +100,8 @@
     EXPECT_EQ(OpcoesParaDriver({"UseQuoteChar=yes"}), (std::vector<TOpcaoEntregue>{{202, 0, "UseQuoteChar"}}));
     EXPECT_EQ(OpcoesParaDriver({"EnableBCD=1"}), (std::vector<TOpcaoEntregue>{{102, 0, "EnableBCD"}}));
     EXPECT_EQ(OpcoesParaDriver({"EnableBCD=\tTrUe "}), (std::vector<TOpcaoEntregue>{{102, 1, "EnableBCD"}}));
+    // An empty boolean is not TRUE either: it is handed as 0, not skipped.
+    EXPECT_EQ(OpcoesParaDriver({"EnableBCD="}), (std::vector<TOpcaoEntregue>{{102, 0, "EnableBCD"}}));
     // Names are found without regard to case; the line's own spelling is kept.
     EXPECT_EQ(OpcoesParaDriver({"longstrings=True"}), (std::vector<TOpcaoEntregue>{{101, 1, "longstrings"}}));
     // The quote option is handed once, from the first line that names it, whatever its case.
@@ -97,13 +113,56 @@
     EXPECT_EQ(OpcoesParaDriver({"CharLength= 4 "}), (std::vector<TOpcaoEntregue>{{203, 4, "CharLength"}}));
     // Integer conversion accepts the "$" hexadecimal form, so $10 gives 16.
     EXPECT_EQ(OpcoesParaDriver({"CharLength=$10"}), (std::vector<TOpcaoEntregue>{{203, 16, "CharLength"}}));
+    // The "0x" form and a negative number are accepted too.
+    EXPECT_EQ(OpcoesParaDriver({"CharLength=0x10"}), (std::vector<TOpcaoEntregue>{{203, 16, "CharLength"}}));
+    EXPECT_EQ(OpcoesParaDriver({"CharLength=-1"}), (std::vector<TOpcaoEntregue>{{203, -1, "CharLength"}}));
     // Text values keep their blanks: " dbo" stays as given, whereas integer and boolean values are
     // trimmed.
     EXPECT_EQ(OpcoesParaDriver({"SchemaName= dbo"}), (std::vector<TOpcaoEntregue>{{404, std::string(" dbo"), "SchemaName"}}));
+    // Only the first "=" separates, and an empty text is handed as it is.
+    EXPECT_EQ(OpcoesParaDriver({"SchemaName=a=b"}), (std::vector<TOpcaoEntregue>{{404, std::string("a=b"), "SchemaName"}}));
+    EXPECT_EQ(OpcoesParaDriver({"SchemaName="}), (std::vector<TOpcaoEntregue>{{404, std::string(), "SchemaName"}}));
     // Non-numeric text, an empty value and a number beyond int range all throw EConvertError.
     EXPECT_THROW(OpcoesParaDriver({"CharLength=um"}), plat::EConvertError);
     EXPECT_THROW(OpcoesParaDriver({"CharLength="}), plat::EConvertError);
     EXPECT_THROW(OpcoesParaDriver({"CharLength=99999999999"}), plat::EConvertError);
 }
 
+TEST(DriverOptions, RepeatedOrdinaryOptionIsHandedForEachLine) {
+    EXPECT_EQ(OpcoesParaDriver({"FetchAll=True", "CharLength=1", "fetchall=False"}),
+              (std::vector<TOpcaoEntregue>{{301, 1, "FetchAll"}, {203, 1, "CharLength"}, {301, 0, "fetchall"}}));
+    // The two names that share an identifier are still two lines, each with its own spelling.
+    const auto prazos = OpcoesParaDriver({"Command Timeout=30", "CommandTimeout=60"});
+    ASSERT_EQ(prazos.size(), 2u);
+    EXPECT_EQ(prazos[0].Identificador, prazos[1].Identificador);
+    EXPECT_EQ(prazos[0].Nome, "Command Timeout");
+    EXPECT_EQ(prazos[1].Nome, "CommandTimeout");
+}
+
+TEST(TextoParam, LineSplitsAtTheFirstEqualsSign) {
+    EXPECT_EQ(texto_param::NomeDaLinha("SchemaName=a=b"), "SchemaName");
+    EXPECT_EQ(texto_param::ValorDaLinha("SchemaName=a=b"), "a=b");
+    // Blanks on either side of the sign are kept.
+    EXPECT_EQ(texto_param::NomeDaLinha("LongStrings =True"), "LongStrings ");
+    EXPECT_EQ(texto_param::ValorDaLinha("SchemaName= dbo"), " dbo");
+    EXPECT_EQ(texto_param::NomeDaLinha("NoEquals"), "");
+}
+
+TEST(TextoParam, ValueComesFromTheFirstLineWithTheWholeName) {
+    EXPECT_EQ(texto_param::Valor(ListaDevart(), "user_name"), "SYSDBA");
+    EXPECT_EQ(texto_param::Valor(ListaDevart(), "TransIsolation"), "");  // only part of a name
+    EXPECT_EQ(texto_param::Valor({"SQLDialect=3", "sqldialect=1"}, "SQLDialect"), "3");
+}
+
+TEST(TextoParam, StrictIntegerTakesWholeNumbersThatFit) {
+    using Limites = std::numeric_limits<int>;
+    EXPECT_EQ(texto_param::InteiroEstrito("+7"), 7);
+    EXPECT_EQ(texto_param::InteiroEstrito("$FF"), 255);
+    EXPECT_EQ(texto_param::InteiroEstrito(std::to_string(Limites::max())), Limites::max());
+    EXPECT_EQ(texto_param::InteiroEstrito(std::to_string(Limites::min())), Limites::min());
+    for (const char* texto : {"", "4x", "1.5", "-", "$", "4294967296", "-2147483649"}) {
+        EXPECT_THROW(texto_param::InteiroEstrito(texto), plat::EConvertError) << texto;
+    }
+}
+
 }  // namespace
